Several tests of refused requests do not prove that the refusal reports its own error. When one failing case follows another, the error left by the first can satisfy the checks of the second. A request that returns false without setting any error would then go unnoticed. The refused writes by key, the failing statements and the script that fails part way should count only an error raised by the request under test. The DELETE given too many parameters should also have to report an error. This matters because callers read lastError to tell the user what went wrong.

The weakness is in the order of events around lastError. In the loop over the bad writes, each case calls c.escrita(), expects false, and then compares lastError().tipo with ObjetoInexistente and nativo with c.nativo. Nothing clears the error between two rounds, so from the second case on the connection may still hold what the previous case left. The comment above the loop says every case fails with ObjetoInexistente, so the type check cannot tell an old error from a new one.

The loop over the failing statements has half of the remedy already. It calls limparErro between executar and abrirRs, and its comment says why: the second check must not see the error left from the first. The same reasoning applies to the step from one case to the next, where abrirRs leaves an error and the next executar starts on top of it. If two neighbouring cases expect the same type and native code, the second executar can fail silently and still pass.

Take two neighbouring bad writes that both expect ObjetoInexistente with the same native code, and suppose the second returns false but sets nothing. Under the present lines EXPECT_FALSE passes, and the two comparisons read the first write's error and pass too. Under the new lines the error is cleared first, the write returns false, lastError().ok() is true, and the check fails with "o pedido foi recusado sem erro". A write that reports properly gives the same green result as today.

The DELETE with {"A1", "A2"} for one mark has a related gap. Today the test asks only for false and a count of 50, and never looks at lastError after that call. The check just before it expects Sintaxe for the empty list, so an error may well still be there when the DELETE runs. I want the DELETE to leave an error of its own, but I do not pin its type. The nearby lines fix Sintaxe only for too few values, and guessing the code for too many would go beyond what the test establishes.

I could put a limparErro call in front of each request, as the statement loop does once. That clears the old error, but it is easy to forget in the next test, and a silent refusal would then show up only as a mismatched type. A small fixture helper, recusa, keeps the order in one place: clear, run, require false, require an error. It returns an AssertionResult, so each of the three ways to fail has its own message. It takes a std::function<bool()>, which is what c.escrita already is, so that loop can pass its case straight in.

The helper also checks that lastError is ok right after limparErro. Everything it promises rests on that, and if clearing ever stopped working, the helper would otherwise fall back to accepting old errors. It does not compare types or native codes. Those comparisons stay in the tests after the call, where they now read an error that belongs to the request just made. No existing expectation is weakened, because recusa still fails when the request is accepted.

The script that fails part way gets the same treatment. Its check expects only ObjetoInexistente, a type that other failing queries produce as well, so it is worth making sure that the error comes from this script. The calls just before it are expected to succeed and probably clear the error on the way, so the risk there is smaller than in the loops. Going through recusa means the test no longer depends on that. In the statement loop, both executar and abrirRs go through the helper, the separate limparErro call is no longer needed, and the comment has to describe the new arrangement.

These are tests, so what they should pin down is the pairing of a false return with a fresh error. The lambdas capture by reference and run before recusa returns, so no captured case or SQL text can go out of scope. I expect the suite to stay green on both engines, provided each refusal already sets its error, which is what the existing comments claim. If one of them does not, the failure is a genuine finding in the connection layer and not a fault of the test.

@@ -61,6 +61,20 @@
         ASSERT_TRUE(lig.executar("INSERT INTO Artigo (Codigo, Descricao, Stock) VALUES (?, ?, ?)",
                                  {codigo, descricao, stock}))
             << lig.lastError().mensagem.toStdString();
+    }
+
+    // Runs a request that must be refused, starting with no error on the connection. It succeeds
+    // only when the request fails and leaves an error of its own, so what the test then reads from
+    // lastError belongs to this request and not to an earlier one.
+    ::testing::AssertionResult recusa(const std::function<bool()>& pedido) {
+        lig.limparErro();
+        if (!lig.lastError().ok())
+            return ::testing::AssertionFailure() << "limparErro deixou um erro na ligação";
+        if (pedido())
+            return ::testing::AssertionFailure() << "o pedido foi aceite";
+        if (lig.lastError().ok())
+            return ::testing::AssertionFailure() << "o pedido foi recusado sem erro";
+        return ::testing::AssertionSuccess();
     }
 
     // Held by pointer so that TearDown can choose when to destroy it, after the connection has
@@ -260,8 +274,11 @@
     EXPECT_FALSE(lig.abrirRs(sql, {}).aberto());
     // An empty list against one mark is a syntax error; the mark is not filled with a null.
     EXPECT_EQ(lig.lastError().tipo, db::TipoErro::Sintaxe);
-    // Two values for one mark are refused as well. The count of 50 shows the DELETE did not run.
-    EXPECT_FALSE(lig.executar("DELETE FROM Artigo WHERE Codigo = ?", {"A1", "A2"}));
+    // Two values for one mark are refused as well, with an error of their own and not the one left
+    // by the empty list. The count of 50 shows the DELETE did not run.
+    EXPECT_TRUE(recusa([&] {
+        return lig.executar("DELETE FROM Artigo WHERE Codigo = ?", {"A1", "A2"});
+    }));
     EXPECT_EQ(contar(), 50);
 }
 
@@ -520,7 +537,9 @@
     // Every case fails with ObjetoInexistente before anything is written.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_FALSE(c.escrita());
+        // The cases share one error type, so the error of the case before must not count for this
+        // one.
+        EXPECT_TRUE(recusa(c.escrita));
         EXPECT_EQ(lig.lastError().tipo, db::TipoErro::ObjetoInexistente);
         EXPECT_EQ(lig.lastError().nativo, c.nativo);
     }
@@ -650,9 +669,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        // Each statement is tried through executar and then through abrirRs. limparErro in between
-        // makes sure the second check sees a fresh error and not the one left from the first.
-        EXPECT_FALSE(lig.executar(c.sql, c.params));
+        // Each statement is tried through executar and then through abrirRs. recusa clears the
+        // error before each of them, so neither check sees the one left from the other or from the
+        // case before.
+        EXPECT_TRUE(recusa([&] { return lig.executar(c.sql, c.params); }));
         EXPECT_EQ(lig.lastError().tipo, c.tipo) << lig.lastError().mensagem.toStdString();
         EXPECT_EQ(lig.lastError().nativo, c.nativo);
         EXPECT_FALSE(lig.lastError().mensagem.isEmpty());
@@ -660,8 +680,7 @@
             // Only the first line is compared; the lines after it are free.
             EXPECT_EQ(lig.lastError().mensagem.section('\n', 0, 0), QString::fromUtf8(c.texto));
         }
-        lig.limparErro();
-        EXPECT_FALSE(lig.abrirRs(c.sql, c.params).aberto());
+        EXPECT_TRUE(recusa([&] { return lig.abrirRs(c.sql, c.params).aberto(); }));
         EXPECT_EQ(lig.lastError().tipo, c.tipo);
     }
     // Only E1: none of the failing statements wrote a row.
@@ -697,7 +716,9 @@
     // double-quoted name and its bracketed name also held semicolons without splitting it.
     EXPECT_EQ(lig.escalar("SELECT Descricao FROM Artigo WHERE Codigo = 'S2'")->toString(), "a;b'c");
     // A script that fails part way reports it.
-    EXPECT_FALSE(lig.executarScript("UPDATE Artigo SET Stock = 1; UPDATE Nada SET x = 1"));
+    EXPECT_TRUE(recusa([&] {
+        return lig.executarScript("UPDATE Artigo SET Stock = 1; UPDATE Nada SET x = 1");
+    }));
     // The failing second statement is reported with its own error type.
     EXPECT_EQ(lig.lastError().tipo, db::TipoErro::ObjetoInexistente);
     long n = 0;
